The duration tests leave gaps where a picture's time could be lost or land on the wrong row. Cover times staying with their rows through Move Up, Move Down, an in-list drag (in FAST and during a run too) and a removal, including the same picture listed twice, with undo and redo. Also cover a dropped picture getting the delay, the thumbnail look hiding the column, and a kept picture whose file is gone. Refuse a few more malformed typed times. The check that a cancel makes no undo step must really notice one, and retyping the same time must make none.

A duration belongs to a row, not to a path. `Picture` holds both, and its own comment promises that every edit, undo step and kept list carries them together. The tests should hold the program to that promise wherever rows change place, and at present they do so for too few of the list's operations.

The weakest spot is an existing check. After the cancelled question, the test compares `rig.history().stack().count()` with `steps`. That only proves something if the undo stack has nothing undone on it. `QUndoStack::push` deletes the undone commands before it appends the new one, so with exactly one undone command a wrongly recorded step leaves the count unchanged.

This test is in that situation, because it undoes a duration edit before it reaches the cancel. Say the stack holds two commands with one of them undone: the index is 1 and the count is 2. A stray push drops the undone command and adds its own, so the count is 2 again and the comparison passes. `canRedo()` does tell the two cases apart: it is true while the undone command survives and false after any push. I keep the count comparison and put `QVERIFY(rig.history().canRedo())` after it.

The same place suits one more case. Typing the time the chosen pictures already have goes through the whole question and answer, but changes no row, and `ListHistory::record` is documented to keep nothing when the rows did not change. With rows 0 and 2 at 2.5, answering "2.5" must leave the durations at 2.5, 0, 2.5 and the undone edit must still be redoable. I also check that `textAnswers` is empty afterwards, because otherwise the case would pass even if the question were never asked.

For the edits themselves I want an expected value that shows picture and time together. Comparing `durations(rig)` alone would miss a picture that moved while the times happened to look right. The new helper `timedRows` writes each row as its base name, a colon and the seconds, so a list reads as "A:1 B:0 A:3". It formats the number itself instead of calling `Picture::durationText`, so a change in how the list displays a time does not disturb tests about where the time goes.

The starting list is deliberately A, B, A with times 1, 0 and 3. Two rows with the same path are legal, and they are where code that looks times up by path would go wrong: both A rows would end up with one time. Moving the last row up gives "A:1 A:3 B:0". Moving the first row down then gives "A:3 A:1 B:0". That step leaves the sequence of paths as it was and changes only the times, so it must still count as an edit, which follows from `Picture` comparing its duration as well.

Next comes `moveRows({2}, 2, 0)`, the call behind an in-list drag. It puts B first, giving "B:0 A:3 A:1". Removing row 1 takes out the A that stays 3 seconds and leaves "B:0 A:1". Had the removal gone by path and picked the last match, the surviving time would differ.

I collect the state after each operation and then walk back through them with `undo()` and forward again with `redo()`. This pins down that each operation is a single step, as well as that the times return with the rows. After four undos `canUndo()` must be false, since the setup calls `setDuration` on the list directly, and that does not go through the controller's history.

The controller's header says an in-list drag works during a run while undo does nothing, so the same test finishes with `host.running` set. Dragging the first row to the end turns "B:0 A:1" into "A:1 B:0", and the undo that follows must leave it there. In FAST the situation is similar: the times are hidden but must not be forgotten. The existing FAST test ends with the times 0 and 4 shown again, so I hide them once more, drag the second row to the front, show them, and expect the rows B, A with 4 and 0.

A picture dropped between two others is a different risk, because there a new row has to appear without a time and without shifting its neighbours' times. This case uses real files, since the drop reads the disk, and waits with `scansEnded()` because reads run on a worker. Dropping c at row 1 between a (0.5) and b (12) must give "a:0.5 c:0 b:12", and one undo must give "a:0.5 b:12".

The view hides the duration column for two independent reasons, FAST and the thumbnail look. The danger is that lifting one reason shows the column while the other still holds. So the test leaves thumbnails while in FAST, and switches FAST to SLOW while in thumbnails, and expects the column to stay hidden both times. I call `setThumbnailLook` on the view directly, which keeps the test about the column and away from how thumbnails are drawn.

For the kept list, the interesting case is a file that disappears between saving and restoring. With a, b and c at 0.5, 3 and 12 and b deleted, the restored rows must be a and c with 0.5 and 12. A restore that matched times by position after dropping the missing path would give c the 3 instead. The two tests that restore a kept list need the same setup of a second rig on the first one's settings file, so I move those lines into a helper, `startAgain`, and keep their order: settings first, then the controller that refers to them. The call to `restoreList()` stays in the tests, where the reader expects to see the action.

The typed durations gain three refused texts: "3600,1", "2.5.1" and "2.5 s". The first shows that the upper bound applies after a decimal comma just as "3600.1" shows it for a point. The other two start with a valid number and go on with something else, which a parser that reads only a leading number would accept as 2.5. I leave "nan" out, because whether the parser's range comparison refuses it still has to be checked, and that would be a question for the program first.

I considered one data-driven test with a row for each list operation. It would need either callables as test data or a switch over operation names, and it would lose the chain of undo steps, which is a good part of the value. A sequence with the expected text next to each call is shorter and reads in the order a user would work. None of this asks for anything beyond the controller, list and view functions that already exist, so only the tests change.

@@ -23,6 +23,23 @@
     for (const Picture& picture : rig.list().pictures())
         seconds << picture.duration;
     return seconds;
+}
+
+// The rows as "A:1 B:0": each picture's name with its seconds, so a time that went to another picture shows.
+QString timedRows(const ListRig& rig)
+{
+    QStringList rows;
+    for (const Picture& picture : rig.list().pictures())
+        rows << QStringLiteral("%1:%2").arg(QFileInfo(picture.path).baseName()).arg(picture.duration);
+    return rows.join(QLatin1Char(' '));
+}
+
+// Gives next the settings file of rig and a controller that reads it, as the program's next start does.
+void startAgain(ListRig& next, const ListRig& rig)
+{
+    next.settings = std::make_unique<SettingsStore>(rig.settings->fileName());
+    next.controller =
+        std::make_unique<ImageListController>(*next.view, next.dialogs, *next.settings, next.errors, next.host);
 }
 
 QStringList menuActions(ListRig& rig)
@@ -46,6 +63,10 @@
     void setForTheSelectionAndUndone();
     void fastHidesThem();
     void keptListCarriesThem();
+    void gonePictureTakesOnlyItsOwn();
+    void editsCarryThem();
+    void droppedPictureGetsTheDelay();
+    void thumbnailLookHidesThem();
 };
 
 void TestListDurations::typedDuration_data()
@@ -62,7 +83,10 @@
     QTest::newRow("zero") << "0" << false << 0.0;
     QTest::newRow("too long") << "3600.1" << false << 0.0;
     QTest::newRow("negative") << "-1" << false << 0.0;
+    QTest::newRow("too long, decimal comma") << "3600,1" << false << 0.0;
     QTest::newRow("not a number") << "two" << false << 0.0;
+    QTest::newRow("two decimal points") << "2.5.1" << false << 0.0;
+    QTest::newRow("with a unit") << "2.5 s" << false << 0.0;
     QTest::newRow("infinity") << "inf" << false << 0.0;
 }
 
@@ -119,6 +143,17 @@
              ImageListController::durationPrompt(2) + QStringLiteral("|"));
     QCOMPARE(durations(rig), QList<double>({2.5, 0, 2.5}));
     QCOMPARE(rig.history().stack().count(), steps);
+    // The edit undone above can still be made again: a step recorded since would have taken its place, and the
+    // count would be the same.
+    QVERIFY(rig.history().canRedo());
+
+    // The time the pictures have already, typed again, is no edit either.
+    rig.list().select({0, 2});
+    rig.dialogs.textAnswers = {QStringLiteral("2.5")};
+    rig.controller->setDurationOfSelected();
+    QVERIFY(rig.dialogs.textAnswers.isEmpty());
+    QCOMPARE(durations(rig), QList<double>({2.5, 0, 2.5}));
+    QVERIFY(rig.history().canRedo());
 
     // A picture's time goes where the picture goes.
     rig.list().select({0});
@@ -161,6 +196,13 @@
     rig.controller->showDurations(true);
     QVERIFY(!rig.view->isColumnHidden(PictureList::DurationColumn));
     QCOMPARE(durations(rig), QList<double>({0, 4}));
+
+    // A hidden time still goes where its picture goes.
+    rig.controller->showDurations(false);
+    rig.controller->moveRows({1}, 1, 0);
+    rig.controller->showDurations(true);
+    QCOMPARE(rig.rows(), letters("BA"));
+    QCOMPARE(durations(rig), QList<double>({4, 0}));
 }
 
 // The list kept between starts keeps each picture's time; a list kept before durations existed still opens.
@@ -175,9 +217,7 @@
     rig.controller->saveList();
 
     ListRig next;
-    next.settings = std::make_unique<SettingsStore>(rig.settings->fileName());
-    next.controller =
-        std::make_unique<ImageListController>(*next.view, next.dialogs, *next.settings, next.errors, next.host);
+    startAgain(next, rig);
     next.controller->restoreList();
     QCOMPARE(next.rows(), QStringList({a, b, a}));
     QCOMPARE(durations(next), QList<double>({0.5, 0, 12}));
@@ -190,5 +230,110 @@
     QCOMPARE(durations(next), QList<double>({0, 0}));
 }
 
+// A kept picture whose file is gone is left out with its time; the ones around it keep theirs.
+void TestListDurations::gonePictureTakesOnlyItsOwn()
+{
+    ListRig rig;
+    const QString a = makeFile(rig.files(), "a.png");
+    const QString b = makeFile(rig.files(), "b.png");
+    const QString c = makeFile(rig.files(), "c.png");
+    rig.setRows({a, b, c});
+    rig.list().setDuration({0}, 0.5);
+    rig.list().setDuration({1}, 3);
+    rig.list().setDuration({2}, 12);
+    rig.controller->saveList();
+    QVERIFY(QFile::remove(b));
+
+    ListRig next;
+    startAgain(next, rig);
+    next.controller->restoreList();
+    QCOMPARE(next.rows(), QStringList({a, c}));
+    QCOMPARE(durations(next), QList<double>({0.5, 12}));
+}
+
+// Moving, dragging and removing rows take the times along, also for one picture listed twice with two times; each
+// is one step, and undo and redo bring the times back with the rows.
+void TestListDurations::editsCarryThem()
+{
+    ListRig rig;
+    rig.setRows(letters("ABA"));
+    rig.list().setDuration({0}, 1);
+    rig.list().setDuration({2}, 3);
+    QStringList states{timedRows(rig)};
+    QCOMPARE(states.last(), QStringLiteral("A:1 B:0 A:3"));
+
+    rig.list().select({2});
+    rig.controller->moveUp();
+    states << timedRows(rig);
+    QCOMPARE(states.last(), QStringLiteral("A:1 A:3 B:0"));
+    // The paths stay as they were here; the times alone make it an edit.
+    rig.list().select({0});
+    rig.controller->moveDown();
+    states << timedRows(rig);
+    QCOMPARE(states.last(), QStringLiteral("A:3 A:1 B:0"));
+    rig.controller->moveRows({2}, 2, 0);
+    states << timedRows(rig);
+    QCOMPARE(states.last(), QStringLiteral("B:0 A:3 A:1"));
+    rig.list().select({1});
+    rig.controller->removeSelected();
+    states << timedRows(rig);
+    QCOMPARE(states.last(), QStringLiteral("B:0 A:1"));
+
+    for (qsizetype i = states.size() - 2; i >= 0; --i) {
+        rig.controller->undo();
+        QCOMPARE(timedRows(rig), states.at(i));
+    }
+    QVERIFY(!rig.history().canUndo());
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        rig.controller->redo();
+        QCOMPARE(timedRows(rig), states.at(i));
+    }
+    QVERIFY(!rig.history().canRedo());
+
+    // The in-list drag works during a run too; the undo waits for its end.
+    rig.host.running = true;
+    rig.controller->moveRows({0}, 0, 2);
+    QCOMPARE(timedRows(rig), QStringLiteral("A:1 B:0"));
+    rig.controller->undo();
+    QCOMPARE(timedRows(rig), QStringLiteral("A:1 B:0"));
+}
+
+// A picture dropped between two others comes with the delay, and they keep their times.
+void TestListDurations::droppedPictureGetsTheDelay()
+{
+    ListRig rig;
+    const QString a = makeFile(rig.files(), "a.png");
+    const QString b = makeFile(rig.files(), "b.png");
+    const QString c = makeFile(rig.files(), "c.png");
+    rig.setRows({a, b});
+    rig.list().setDuration({0}, 0.5);
+    rig.list().setDuration({1}, 12);
+    rig.controller->dropPaths({c}, 1);
+    QVERIFY(rig.scansEnded());
+    QCOMPARE(timedRows(rig), QStringLiteral("a:0.5 c:0 b:12"));
+    rig.controller->undo();
+    QCOMPARE(timedRows(rig), QStringLiteral("a:0.5 b:12"));
+}
+
+// The column needs both SLOW and the paths look: it stays hidden while either is missing.
+void TestListDurations::thumbnailLookHidesThem()
+{
+    ListRig rig;
+    rig.setRows(letters("AB"));
+    rig.list().setDuration({0}, 4);
+    rig.view->setThumbnailLook(true);
+    QVERIFY(rig.view->isColumnHidden(PictureList::DurationColumn));
+    QCOMPARE(rig.view->durationColumnWidth(), 0);
+    rig.controller->showDurations(false);
+    rig.view->setThumbnailLook(false);
+    QVERIFY(rig.view->isColumnHidden(PictureList::DurationColumn));
+    rig.view->setThumbnailLook(true);
+    rig.controller->showDurations(true);
+    QVERIFY(rig.view->isColumnHidden(PictureList::DurationColumn));
+    rig.view->setThumbnailLook(false);
+    QVERIFY(!rig.view->isColumnHidden(PictureList::DurationColumn));
+    QCOMPARE(durations(rig), QList<double>({4, 0}));
+}
+
 QTEST_MAIN(TestListDurations)
 #include "tst_listdurations.moc"
